The key tests check that a claimed key-down produces no character, but they watch the events through a single handler. Whether a claim also keeps the key from handlers registered later on the same window is therefore untested. Please cover both sides: an unclaimed key goes on to the next handler with its code intact, and a claimed one stops at the handler that claims it.

on_key logs every event it receives into keys_seen, and when claim_key_downs is set it writes -1 into any code carrying KEY_VIRTUAL. AClaimedKeyDownHasNoCharacter then checks that "-1:41" is missing from that log, which shows that no character follows a claimed key-down. The event_key contract promises more than that: the EV_KEY handlers of a window get the key in order until one sets the code to -1. A log kept by one handler cannot show whether the delivery stops there, because on_key writes its entry before it claims.

Take Shift+A with claiming on. The Shift key-down has code 0x5000010, and on_key logs it as "-1:5000010" and rewrites it to -1. If the delivery ignored the claim and called another handler, that handler would receive -1, yet keys_seen would be the same and the loop over it would still pass. With a second handler that records codes, such a fault leaves -1 entries in its record, and the comparison fails.

The second handler needs somewhere to write. I could add another file-level vector next to keys_seen, but it would need resetting for each test as well. The table hands each entry's user word back to its handler, so I pass the address of a vector local to the test, which starts empty every time. That vector dies with the test, so each test takes the handler out before it ends. Only the ASSERT_EQ on the registration can leave the test early, and a failed handler_add adds nothing. The record holds plain int32_t codes, because the icon is already checked through keys_seen and a numeric code compares directly with the KEY_ constants.

The unclaimed case uses shift_a and expects exactly three codes in the second record: 0x5000010 for Shift, 0x5000041 for A with the shift bit, and 0x41 for the character. This also fixes that the code reaches the next handler unchanged. It relies on the table keeping entries in the order they are added, with on_key registered first by the fixture.

An empty record alone would be weak evidence in the claimed case, since it would also result if no key arrived or if the second handler were not registered properly. I therefore check that keys_seen is not empty, and after shift_a I send WM_UNICHAR with 0x20AC while claiming is still on. That code has no KEY_VIRTUAL bit, so on_key leaves it alone and the second handler should receive it. The expected record is then the single code 0x20AC, which shows both that the claimed key-downs stopped at on_key and that a claim affects only the key it was made for. I do not fix the exact contents of keys_seen here, because the subject is what gets past on_key. The behaviour of on_key and the existing check for "-1:41" stay as they are.

@@ -33,6 +33,13 @@
   snprintf(text, sizeof text, "%d:%x", icon, *code);
   keys_seen.push_back(text);
   if (claim_key_downs && (*code & KEY_VIRTUAL)) *code = -1;
+  return nullptr;
+}
+
+// Appends the code to the vector whose address is the user word. Tests add it after SetUp has
+// added on_key, so it gets only the keys that on_key leaves unclaimed.
+ErrorBlock *on_later_key(HWND, intptr_t user, int32_t, int32_t *code) {
+  reinterpret_cast<std::vector<int32_t> *>(user)->push_back(*code);
   return nullptr;
 }
 
@@ -110,6 +117,31 @@
   for (const std::string &k : keys_seen) EXPECT_NE(k, "-1:41") << "no character event";
 }
 
+TEST_F(Keys, AnUnclaimedKeyGoesOnToTheNextHandler) {
+  std::vector<int32_t> later;
+  const intptr_t handle = reinterpret_cast<intptr_t>(window);
+  const intptr_t user = reinterpret_cast<intptr_t>(&later);
+  ASSERT_EQ(handler_add<EV_KEY>(0, handle, user, on_later_key, nullptr), nullptr);
+  shift_a();
+  handler_remove<EV_KEY>(0, handle, user, on_later_key, nullptr);
+  EXPECT_EQ(later, (std::vector<int32_t>{KEY_VIRTUAL | VK_SHIFT | KEY_SHIFT,
+                                         KEY_VIRTUAL | KEY_SHIFT | 'A', 0x41}));
+}
+
+TEST_F(Keys, AClaimedKeyStopsAtTheHandlerThatClaimsIt) {
+  std::vector<int32_t> later;
+  const intptr_t handle = reinterpret_cast<intptr_t>(window);
+  const intptr_t user = reinterpret_cast<intptr_t>(&later);
+  ASSERT_EQ(handler_add<EV_KEY>(0, handle, user, on_later_key, nullptr), nullptr);
+  claim_key_downs = true;
+  shift_a();
+  EXPECT_FALSE(keys_seen.empty()) << "the first handler still gets the key-downs";
+  // A character has no KEY_VIRTUAL, so on_key leaves it unclaimed and it goes on.
+  SendMessageA(window, WM_UNICHAR, 0x20AC, 0);
+  handler_remove<EV_KEY>(0, handle, user, on_later_key, nullptr);
+  EXPECT_EQ(later, (std::vector<int32_t>{0x20AC})) << "only the unclaimed character";
+}
+
 TEST_F(Keys, EscapeInAFieldOfAWindowWithoutCancelIsTheKeyWithTheField) {
   SetFocus(edit);
   pump();
